The output rule test for the AK ModulBus modules changes outputs only between runs or while the link is down, so a change made in the middle of a healthy run goes unchecked. The two relay modules are also driven with only four output bytes, in which most of the eight outputs always share one level, so two outputs wired to the same bit would pass. Please cover output changes during a run for all three modules. For the relay modules, also check that each output switches a bit of its own and that unchanged outputs send no further frame.

The test now has one body, `HoldsInEveryRow`, which passes each kind to `CheckOutputRule`. That shared check is about run boundaries and lost links: it changes the value between two runs, or while writes are not reaching the device. It never changes an output during a run whose link is healthy and then looks at what goes out. For a device that writes on change, that is the most ordinary thing it does, so I want it pinned down here.

The second weakness lies in the patterns. `RelayModuleRig::Set` turns a level into one of four bytes: all off, all on, `m_a` and the complement of `m_a`. The WR64 uses 0x81, so its bytes are 00, FF, 81 and 7E. In all four of them the outputs D1 to D6 have the same level as each other. The relay interface uses 0x01, so REL2 to REL8 always move together.

A concrete fault shows what that hides. Suppose bit 3 of the WR64 byte were taken from D2 instead of D3. With the present levels the module would still send `03 02 00`, `03 02 FF`, `03 02 81` and `03 02 7E`, and every comparison would hold. If D2 alone is on, however, that faulty module sends `03 02 0C`, and if D3 alone is on it sends `03 02 00`. Neither is a frame with exactly one output bit set, so driving the outputs singly exposes the fault.

I could pick a less regular value for `m_a`, but any single byte and its complement still leave groups of outputs that never differ from each other. Driving one output at a time separates all eight, and it leaves the frames in the table as they are. The rig therefore gets `SetOnly`, which uses the same `SetBits` helper as `Set`, and a constant for the eight outputs that `Set` and the new loop share.

The new check should not claim more than the table establishes. The WR64 pattern 0x81 reads the same in either bit order, so the present frames do not say which end of the byte D0 is. I therefore collect the frames of the eight single outputs in a set and compare it with the set of the eight one-bit frames. Eight outputs can fill that set only if each one has a bit of its own. An exchange that sends no frame puts an empty `Writes` into the set and fails the comparison too. The price is that two swapped outputs would still pass, and I accept that rather than assert an order I have only inferred.

For the relay interface the same check uses a different frame. REL1 alone gives `1B 01 40 01 00`, which its row already expects for level A. The other seven outputs must give the remaining one-bit values in the fourth byte, with the last byte staying 00. Passing the text before and after the output byte lets one template serve both modules without parsing frames.

The relay modules document that they send a frame at the first step of a run and whenever the output byte changed. After the single-output loop I run three more exchanges with nothing changed and expect no bytes at all. That catches a module that repeats its frame at every step, which no present comparison of one exchange would show. The AD210 does not belong in this part, because it sends its PWM byte again in every command cycle.

The change during a run applies to all three kinds, so it fits the existing parameterized fixture. The run starts at level A, then the outputs go to B, to all on and to all off without a stop in between, and each change must produce the frame its row already lists. For the WR64 the frames after `03 02 81` are `03 02 7E`, `03 02 FF` and `03 02 00`. The expected values all come from the table, so a later kind gets this coverage with its row.

The AD210 needs some patience, because its PWM command alternates with two ADC requests and a new value cannot go out in the very next exchange. `NextWrites` repeats exchanges until an output write arrives, up to a limit. I take `reconnectExchanges` as that limit: the AD210 row allows 12, and an undisturbed cycle should need fewer exchanges than a link that has to recover first. The relay rows leave the field at its default of 1, so for them the change must still arrive in the next exchange. The first PWM command after the change has to carry the new value, because the loop stops at the first write and compares it.

The single-output check needs the concrete rig type, since `Rig` has no notion of one output. The two relay rigs are currently built inside lambdas in the table, and a second copy of the WR64 setup could drift away from the `03 02` its frames expect. I move both into `MakeWr64` and `MakeRelInt`, which the table and the new tests share. They return the derived pointer, which converts to the base pointer `make` returns, just as the lambdas' results do.

The existing rows keep their names, patterns and expected frames, and `HoldsInEveryRow` stays as it is. Only test code is involved, so no module behaves differently. The cost is a little run time: an exchange that is expected to send nothing waits 200 ms for a late write, which is why the silence check sits once after the loop and not after every output.

@@ -1,6 +1,12 @@
 // The output rule over the AK ModulBus modules with outputs, each on a pty peer: the WR64 and the relay
 // interface (a frame with the output byte), the AD210 (the PWM byte in its command cycle, its ADC requests
-// answered by the peer).
+// answered by the peer). Besides the rows of the rule: outputs that change within a run, and for the relay
+// modules each output alone.
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "drivers/makers/ak_modulbus/ak_modulbus.h"
 #include "drivers/makers/output_rule_serial.h"
@@ -18,7 +24,10 @@
         : SerialRig<D>({}, setup), m_pins(std::move(pins)), m_a(a)
     {
     }
-    void Set(Level level) override { SetBits(this->H(), m_pins, PatternOf(level, m_a, 8)); }
+    static constexpr int kOutputs = 8;
+    void Set(Level level) override { SetBits(this->H(), m_pins, PatternOf(level, m_a, kOutputs)); }
+    // Output n (from 0) on, the others off.
+    void SetOnly(int n) { SetBits(this->H(), m_pins, std::uint64_t(1) << n); }
     Writes Take() override { return this->Bytes(); }
 
 private:
@@ -64,21 +73,28 @@
     }
 };
 
+std::unique_ptr<RelayModuleRig<TWR64>> MakeWr64()
+{
+    return std::make_unique<RelayModuleRig<TWR64>>(Numbered("D", 0, 8), 0x81, [](TWR64& d) {
+        d.DeviceNumber = 3;
+        d.Group = 2;
+    });
+}
+
+std::unique_ptr<RelayModuleRig<TRelInt>> MakeRelInt()
+{
+    return std::make_unique<RelayModuleRig<TRelInt>>(Numbered("REL", 1, 8), 0x01);
+}
+
 const Kind kKinds[] = {
     {.name = "WR64",
-     .make =
-         [] {
-             return std::make_unique<RelayModuleRig<TWR64>>(Numbered("D", 0, 8), 0x81, [](TWR64& d) {
-                 d.DeviceNumber = 3;
-                 d.Group = 2;
-             });
-         },
+     .make = MakeWr64,
      .off = {"03 02 00"},
      .on = {"03 02 FF"},
      .a = {"03 02 81"},
      .b = {"03 02 7E"}},
     {.name = "Rel. Interface",
-     .make = [] { return std::make_unique<RelayModuleRig<TRelInt>>(Numbered("REL", 1, 8), 0x01); },
+     .make = MakeRelInt,
      .off = {"1B 01 40 00 00"},
      .on = {"1B 01 40 FF 00"},
      .a = {"1B 01 40 01 00"},
@@ -94,6 +110,37 @@
 
 class AkOutputRule : public ::testing::TestWithParam<Kind> {};
 
+// The next output writes, within a number of exchanges (the AD210 serves its ADC requests in between).
+Writes NextWrites(Rig& rig, int exchanges)
+{
+    Writes next;
+    for (int i = 0; i < exchanges && next.empty(); ++i)
+        next = FirstExchange(rig);
+    return next;
+}
+
+// Within one run each output alone sets one bit of its own in the output byte, and unchanged outputs send
+// nothing. `before` and `after` are the frame around the output byte.
+template <class D>
+void CheckSingleOutputs(RelayModuleRig<D>& rig, const std::string& before, const std::string& after)
+{
+    std::set<Writes> expected, seen;
+    for (int bit = 0; bit < 8; ++bit)
+        expected.insert(Writes{before + Hex(std::string(1, char(1 << bit))) + after});
+    rig.Set(Level::Off);
+    StartRun(rig);
+    FirstExchange(rig);
+    for (int n = 0; n < RelayModuleRig<D>::kOutputs; ++n) {
+        rig.SetOnly(n);
+        seen.insert(FirstExchange(rig));
+    }
+    EXPECT_EQ(seen, expected) << "each output has a bit of its own";
+    for (int i = 0; i < 3; ++i)
+        rig.Exchange();
+    EXPECT_EQ(rig.Take(), Writes{}) << "unchanged outputs send no frame";
+    StopRun(rig);
+}
+
 } // namespace
 
 TEST_P(AkOutputRule, HoldsInEveryRow)
@@ -101,4 +148,29 @@
     CheckOutputRule(GetParam());
 }
 
+TEST_P(AkOutputRule, ChangesWithinARunArrive)
+{
+    const Kind& k = GetParam();
+    auto rig = k.make();
+    rig->Set(Level::A);
+    StartRun(*rig);
+    EXPECT_EQ(FirstExchange(*rig), k.a);
+    const std::pair<Level, Writes> changes[] = {{Level::B, k.b}, {Level::On, k.on}, {Level::Off, k.off}};
+    for (const auto& [level, expected] : changes) {
+        rig->Set(level);
+        EXPECT_EQ(NextWrites(*rig, k.reconnectExchanges), expected);
+    }
+    StopRun(*rig);
+}
+
 INSTANTIATE_TEST_SUITE_P(AkModules, AkOutputRule, ::testing::ValuesIn(kKinds), KindTestName);
+
+TEST(AkRelayModules, Wr64SwitchesEachOutputAlone)
+{
+    CheckSingleOutputs(*MakeWr64(), "03 02 ", "");
+}
+
+TEST(AkRelayModules, RelIntSwitchesEachOutputAlone)
+{
+    CheckSingleOutputs(*MakeRelInt(), "1B 01 40 ", " 00");
+}
